The store can hold two categories or two entries with the same name, for example after a file is edited by hand, but the tests cover this thinly. For categories they pin only renaming, which takes the last one. Please cover the neighbouring cases: which category a lookup by name, a removal, a clear and a merge reach when two share a name, how the merge check counts a name given twice, and what a hard merge does when the name repeats in the given list or in the category. Picking the wrong one would silently lose translated texts.

The rename test builds two categories, "A" and "B", and then sets the second one's name to "A" directly, with a comment saying that a hand-edited file may have it so. It then shows that RenameCategory picks index 1 and leaves index 0 alone. That settles one operation on a shared name, and it is the unusual one. The header declares that RemoveCategory, ClearCategory and MergeCategory work on the first category of a name, and that IndexOfCategory returns the first index. Since rename goes the opposite way, the difference is easy to lose.

The cost of losing it is real. If RemoveCategory started searching from the end, as rename must, it would delete the wrong category and still return true. The author would see success and lose texts. A test with unique names cannot notice this, because the first and the last match are then the same category. Only a store with a repeated name separates the two directions.

I want the starting store in one helper, because removing, clearing and merging each need a fresh copy of it. The helper adds "A" and "B", gives them the entries "first" and "second", and only then renames the second category through Name("A"). The order matters: AddCategory refuses a name that exists, and a merge into "A" after the renaming would reach only one of the two. The distinct entry names let a failed comparison show which category was touched.

Going through FromJson would be closer to the hand-edited file that the comment mentions. However, it would tie these checks to the file format and to how the reader treats bad pieces, which is a separate subject. The rename test already sets the name directly, so I follow that approach.

For removal, the helper's store holds "first" at category 0 and "second" at category 1. RemoveCategory("A") should leave a single category whose entries are just "second". A search from the end would leave "first" instead, and the comparison would say so. The name is still in use after that, so a second call succeeds too, and a third returns false because no "A" is left. For clearing, both categories must stay in place, with category 0 empty and category 1 untouched.

The merge case uses a soft merge of an entry called "second" with the text "3". The first category does not have that name, so it gains the entry and its names become "first" and "second". If the merge reached the other category, the soft rule would keep the present "2" and the call would still return true, so the return value alone proves nothing. I therefore compare the names in category 0 and also check that the text at category 1, entry 0 is still "2".

In the rename test itself I add one lookup before the rename. With both categories called "A", IndexOfCategory("A") must give 0, while the rename that follows changes index 1. Placing the two next to each other makes the opposite directions visible to whoever changes the search later.

Repeated names can also arrive in the list of entries given to a merge. CheckMerge is now asked about "a" together with the unknown "z", which gives 1. That result would be the same whether it counts given entries or distinct names. Passing newA twice separates the two readings: the header speaks of how many of the entries already exist, so the answer is 2. An implementation that collected names into a set would give 1.

The soft merge of a repeated new name keeps the first text, "1". A hard merge should end the other way round, because the header says that each given entry removes the first present one of its name and is then appended. Starting from "a" with "1" and "b" with "2", a hard merge of "a" with "3" and "a" with "4" gives the order "b", "a", and the text at entry 1 is "4". The given "3" replaces the old entry and is then replaced itself. The remaining case is a category that already holds "a" twice, with "1" and "2". A hard merge of "a" with "3" removes only the first, so "2" moves to entry 0 and "3" follows at entry 1. I put the second "a" in through Entries(), since a merge would not add it beside the first.

All expectations follow the comments in the store and category headers, so I expect them to hold with the program as it stands. I leave out FindText on a shared name, because its comment does not say which match wins; it is probably the first, but that should be settled before a test fixes it. The same applies to CheckMerge when two categories share the name.

@@ -44,6 +44,20 @@
   std::vector<std::string> out;
   for (auto& e : c.Entries()) out.push_back(e->Name());
   return out;
+}
+
+// Two categories that are both called "A", as a hand-edited file may have them. AddCategory refuses
+// a taken name, so the second category is renamed directly, once each has an entry that tells it
+// apart.
+std::unique_ptr<TranslationAsset> StoreWithSharedName() {
+  auto store = std::make_unique<TranslationAsset>();
+  store->AddLanguage(L::English);
+  store->AddCategory("A");
+  store->AddCategory("B");
+  EXPECT_TRUE(store->MergeCategory("A", {Entry("first", {"1"})}, false));
+  EXPECT_TRUE(store->MergeCategory("B", {Entry("second", {"2"})}, false));
+  store->Categories()[1]->Name("A");
+  return store;
 }
 
 }  // namespace
@@ -198,11 +212,35 @@
   store.AddCategory("A");
   store.AddCategory("B");
   store.Categories()[1]->Name("A");  // as a hand-edited file may have it
+  // A lookup takes the first of the two, the opposite of the rename below.
+  EXPECT_EQ(store.IndexOfCategory("A"), 0);
   // Both categories are now called "A". The rename picks index 1 and leaves index 0 alone, so a
   // search that stopped at the first match would fail here.
   EXPECT_TRUE(store.RenameCategory("A", "C"));
   EXPECT_EQ(store.Categories()[0]->Name(), "A");
   EXPECT_EQ(store.Categories()[1]->Name(), "C");
+}
+
+TEST(TranslationAsset, RemoveClearAndMergeTakeTheFirstCategoryOfASharedName) {
+  auto removed = StoreWithSharedName();
+  EXPECT_TRUE(removed->RemoveCategory("A"));
+  ASSERT_EQ(removed->Categories().size(), 1u);
+  EXPECT_EQ(Names(*removed->Categories()[0]), (std::vector<std::string>{"second"}));
+  // One "A" is left, so the name can be removed once more and no further.
+  EXPECT_TRUE(removed->RemoveCategory("A"));
+  EXPECT_FALSE(removed->RemoveCategory("A"));
+
+  auto cleared = StoreWithSharedName();
+  EXPECT_TRUE(cleared->ClearCategory("A"));
+  ASSERT_EQ(cleared->Categories().size(), 2u);
+  EXPECT_EQ(cleared->Categories()[0]->NbEntries(), 0);
+  EXPECT_EQ(Names(*cleared->Categories()[1]), (std::vector<std::string>{"second"}));
+
+  // Only the other category has a "second", so even a soft merge adds it to the first one.
+  auto merged = StoreWithSharedName();
+  EXPECT_TRUE(merged->MergeCategory("A", {Entry("second", {"3"})}, false));
+  EXPECT_EQ(Names(*merged->Categories()[0]), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(merged->GetText(1, 0, 0), "2");
 }
 
 TEST(TranslationAsset, HardMergeMovesAReplacedEntryToTheEndSoftMergeKeepsIt) {
@@ -224,6 +262,8 @@
   // which gives 1. An unknown category gives -1, so 0 can still mean that nothing clashes.
   EXPECT_EQ(store.CheckMerge("Menu", {newA, Entry("z", {"9"})}), 1);
   EXPECT_EQ(store.CheckMerge("Missing", {newA}), -1);
+  // It counts the given entries and not distinct names, so "a" given twice counts twice.
+  EXPECT_EQ(store.CheckMerge("Menu", {newA, newA}), 2);
 
   // A hard merge drops the old "a" and appends the new one. Entry 0 becomes entry 2, while "b" and
   // "c" each move down by one, so numbers stored elsewhere would now reach other texts.
@@ -243,6 +283,25 @@
   ASSERT_TRUE(store.MergeCategory("Menu", {Entry("x", {"1"}), Entry("x", {"2"})}, false));
   ASSERT_EQ(store.Categories()[0]->NbEntries(), 1);
   EXPECT_EQ(store.GetText(0, 0, 0), "1");
+}
+
+TEST(TranslationAsset, HardMergeReplacesOneEntryForEachGivenOne) {
+  TranslationAsset store;
+  store.AddLanguage(L::English);
+  store.AddCategory("Menu");
+  ASSERT_TRUE(store.MergeCategory("Menu", {Entry("a", {"1"}), Entry("b", {"2"})}, false));
+  // The given "3" replaces "1" and is then replaced itself, so the last of the repeated names wins.
+  ASSERT_TRUE(store.MergeCategory("Menu", {Entry("a", {"3"}), Entry("a", {"4"})}, true));
+  EXPECT_EQ(Names(*store.Categories()[0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(store.GetText(0, 1, 0), "4");
+
+  // A category that already holds "a" twice loses only the first of them.
+  store.AddCategory("Gate");
+  store.Categories()[1]->Entries() = {Entry("a", {"1"}), Entry("a", {"2"})};
+  ASSERT_TRUE(store.MergeCategory("Gate", {Entry("a", {"3"})}, true));
+  ASSERT_EQ(store.Categories()[1]->NbEntries(), 2);
+  EXPECT_EQ(store.GetText(1, 0, 0), "2");
+  EXPECT_EQ(store.GetText(1, 1, 0), "3");
 }
 
 TEST(TranslationAsset, MergeRefusesEntriesThatBreakTheColumnCountAndChangesNothing) {
